The X11 alert tests only answer one-button message boxes, so every expected result is the default button's. A mix-up between the buttons of a Yes/No or Yes/No/Cancel box would go unnoticed, although the editor acts on that answer. Please cover these boxes on the X server too. In a Yes/No/Cancel box, Return, a click on No and Escape should each give their own result and recorded response. In a Yes/No box, Escape should leave the alert up until Return or a click on No answers it. The existing OK checks must stay.

The loop that tests keys and clicks runs three times, once each for `How::kReturn`, `How::kEscape` and `How::kClick`. Each time it calls `ShowMessageBox` with `kMessageBoxOK` and expects `result` to be 1. With a single button that is the right expectation, but it is also the only one possible: whatever the user does, the alert can only close through that button. The test shows that input reaches the alert, not that the right input reaches the right button.

The message box has a richer contract than that. `ShowMessageBox` returns 1 for the default button, 7 for the alternate one and 2 for the other one, and the box types offer Yes/No and Yes/No/Cancel. On the X11 side, Return presses the default button, while Escape presses the one titled "Cancel", or else the only button. So Escape means something different in each of the three box types, and today's loop exercises just one of those meanings.

Two examples show the difference. Escape at an OK box gives 1 under the present loop and still gives 1 in the new one. Escape at a Yes/No/Cancel box is never tried at present; the new case expects 2 and `kCFUserNotificationOtherResponse`. If Escape were wired to the default button by mistake, the present loop would still pass, but the new case would see 1 instead of 2 and fail.

Yes/No is the subtler case, because neither button is titled "Cancel" and there is more than one, so Escape should do nothing. Testing that something does not happen usually needs a sleep followed by a check that the window is still there, which is slow and prone to races. I prefer to send Escape and then a second input that does close the alert, and to look at which answer comes out. The X server delivers the user's input in order, so no waiting is needed between the two.

One such sequence is not enough, though. Escape followed by Return should give 1, but it would also give 1 if Escape had wrongly pressed Yes. Escape followed by a click on No should give 7, but it would also give 7 if Escape had wrongly pressed No. Run together, the two sequences rule out both mistakes, since whatever single answer a faulty Escape gave, at least one of them would disagree with it. That is why each case holds a list of steps instead of a single one.

Clicking No needs a position. `DefaultButton` works from the right margin and the minimum button width, and the alternate button sits immediately to the left of the default one. The gap between them is not among the layout's public constants, so I step left by one minimum width plus one margin, which is 80 plus 16 pixels. If the default button has its minimum width, that point lies on the alternate button for any gap below 56 pixels, so the test does not depend on the exact spacing. "Yes" is short enough that the minimum width almost certainly applies, the same assumption `DefaultButton` already makes for a short title.

I considered a separate test for each box type, but they would all repeat the same `AsUser` call with its two lambdas. A table of cases inside the existing test keeps that machinery in one place and makes the expected answers easy to compare. The three OK cases become its first rows, so nothing tested today is lost. The test's name does have to change, because it promises the default response and some rows now expect another one. The comment at the top of the file speaks of a single click that closes an alert, so it needs to mention the different boxes as well.

Each row also states the `response` expected in the alert's record. The return value and the record are two views of the same answer, and the failed-load test already checks the record for its own alert. Checking both here helps to locate a fault: a wrong record points at the alert itself, while a correct record with a wrong return value points at the mapping in `ShowMessageBox`. The check that the answer was not scripted stays for every row, as it shows that the user on the X server really gave it.

Failures are currently labelled with the number of the enumerator, which would say little once rows differ in box type as well. I give each row a short description and set it with `SCOPED_TRACE`. That also labels the check inside `AsUser` that the user's steps succeeded, so a step that gives up waiting is reported with its case.

@@ -1,5 +1,6 @@
 // Alerts on an X server: the editor's "The preset was not loaded" error box
-// after a failed load, and the keys and the click that close an alert.
+// after a failed load, and the keys and the clicks that answer alerts of one,
+// two and three buttons.
 // The editor's headers before the kit's X11 ones.
 #include "gui/EMessageBoxType.h"
 #include "platform/x11/NubrikX11AlertState.h"
@@ -19,6 +20,13 @@
     return {alert.x + NubrikX11AlertState::kWidth - NubrikX11AlertState::kMargin -
                 NubrikX11AlertState::kButtonMinWidth / 2,
             alert.y + alert.height - NubrikX11AlertState::kMargin - NubrikX11AlertState::kButtonHeight / 2};
+  }
+  // The button left of it. The gap between the two is the layout's own; taken
+  // as a margin, it is near enough to land on the button.
+  static std::pair<int, int> AlternateButton(const X11Seen& alert)
+  {
+    const auto [x, y] = DefaultButton(alert);
+    return {x - NubrikX11AlertState::kButtonMinWidth - NubrikX11AlertState::kMargin, y};
   }
 };
 }  // namespace
@@ -50,31 +58,58 @@
   EXPECT_EQ(shown.response, CFOptionFlags(kCFUserNotificationDefaultResponse));
 }
 
-TEST_F(X11Alert, ReturnEscapeAndAClickOnOKCloseAnAlertWithItsDefaultResponse)
+TEST_F(X11Alert, KeysAndClicksCloseAnAlertWithTheAnswerOfTheirButton)
 {
   enum class How
   {
     kReturn,
     kEscape,
     kClick,
+    kClickAlternate,
   };
-  for (const How how : {How::kReturn, How::kEscape, How::kClick})
+  const struct
   {
+    const char* what;
+    int type;
+    std::vector<How> steps;
+    int result;
+    CFOptionFlags response;
+  } kCases[] = {
+      {"OK: Return", kMessageBoxOK, {How::kReturn}, 1, kCFUserNotificationDefaultResponse},
+      {"OK: Escape", kMessageBoxOK, {How::kEscape}, 1, kCFUserNotificationDefaultResponse},
+      {"OK: click", kMessageBoxOK, {How::kClick}, 1, kCFUserNotificationDefaultResponse},
+      {"Yes/No/Cancel: Return", kMessageBoxYesNoCancel, {How::kReturn}, 1, kCFUserNotificationDefaultResponse},
+      {"Yes/No/Cancel: No", kMessageBoxYesNoCancel, {How::kClickAlternate}, 7, kCFUserNotificationAlternateResponse},
+      {"Yes/No/Cancel: Escape", kMessageBoxYesNoCancel, {How::kEscape}, 2, kCFUserNotificationOtherResponse},
+      // Escape has no button here: the next step answers. Had Escape closed
+      // the alert, one of the two results would be wrong.
+      {"Yes/No: Escape, Return", kMessageBoxYesNo, {How::kEscape, How::kReturn}, 1,
+       kCFUserNotificationDefaultResponse},
+      {"Yes/No: Escape, No", kMessageBoxYesNo, {How::kEscape, How::kClickAlternate}, 7,
+       kCFUserNotificationAlternateResponse},
+  };
+  for (const auto& c : kCases)
+  {
+    SCOPED_TRACE(c.what);
     int result = -1;
     AsUser(
         [&](X11User& u) {
           const X11Seen alert = u.WaitForDialog();
-          if (how == How::kClick)
+          for (const How how : c.steps)
           {
-            const auto [x, y] = DefaultButton(alert);
+            if (how == How::kReturn || how == How::kEscape)
+            {
+              u.Input().Tap(how == How::kReturn ? XK_Return : XK_Escape);
+              continue;
+            }
+            const auto [x, y] = how == How::kClick ? DefaultButton(alert) : AlternateButton(alert);
             u.ClickAt(x, y);
           }
-          else
-            u.Input().Tap(how == How::kReturn ? XK_Return : XK_Escape);
           u.WaitForNoDialog();
         },
-        [&] { result = mEditor->Editor()->ShowMessageBox("It went wrong.", "Caption", kMessageBoxOK); });
-    EXPECT_EQ(result, 1) << int(how);
-    EXPECT_FALSE(LastAlert().scripted) << int(how);
+        [&] { result = mEditor->Editor()->ShowMessageBox("It went wrong.", "Caption", c.type); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(LastAlert().response, c.response);
+    EXPECT_FALSE(LastAlert().scripted);
   }
 }
